When TIFF output is made from a camera with fewer than 16 input bits, the test for samples above the input range goes through the frame one sample at a time. The other sample loops work in fixed-size blocks so that the compiler can vectorise them. That block loop is also written out twice, and the limit for the input bits is worked out in two places. Please make every sample loop in the frame pull work in blocks, with the block loop and the input range each defined once. Samples, high bytes and `overRange` must come out exactly as today.

The loops that go over a frame's samples follow a rule that the code states itself: blocks of a fixed size, because the cost model at -O2 keeps loops of unknown length scalar. `KeepHighBytes` and `ScaleEach` follow it, with blocks of 32 and a tail loop for the rest. `AboveBits` does not. It is a plain loop up to `n` that takes the maximum of `peak` and `v[i]`, so by the file's own reasoning it is the one loop that probably stays scalar.

That matters because of when `AboveBits` runs. In `CopySamples` it is the last step for the kinds that are neither the grayscale nor the false-colour bitmap, which means the two TIFF kinds, whenever `inputBits` is below 16. Those frames can keep the array's own storage through `TakeSamples`, so nothing is copied in the good case. The range test is then the only pass over the samples, and it is the slow one. The conversion runs pass the user's input-bits setting for each frame, so the cost recurs on every frame of a 12-bit camera.

The cause is structural. The block loop with its tail is written out in `KeepHighBytes` and again in `ScaleEach`, so each new loop has to copy the pattern, and `AboveBits` was written without it. Adding a third copy would cure the symptom and leave the same trap for the next loop. I prefer one function that owns the blocks, the tail and the running maximum, with everything else expressed as a step for one sample.

`ScaleEach` is already close to that function, but it always scales. It takes a `read` and a `write`, computes the shift and the limit itself, and hands every sample through `Scaled`. I could call it from `AboveBits` with a `write` that does nothing, but then the reader has to work out that the scaling is thrown away. Splitting the traversal from the scaling is cleaner, so `PeakOfEach` knows nothing about bits. It calls `step(i)` for each index and returns the largest sample that the steps return.

I considered a walker that returns nothing and lets each caller capture its own `peak` by reference. It would suit `KeepHighBytes` better, since that function has no use for a maximum. The drawback is that the accumulator would then live behind a reference inside a lambda, next to stores of the same 16-bit type, and vectorisation would depend on the compiler moving it into a register. Keeping `peak` as a local variable of the walker matches what `ScaleEach` does today.

The price is that the step in `KeepHighBytes` returns a sample that nobody needs. Its call ignores the result of `PeakOfEach`, and once the template and the lambda are inlined the unused maximum should probably disappear as dead code. I put a short comment there, because a reader would otherwise wonder whether a range test was forgotten. None is needed, as no 16-bit sample can exceed 65535.

The second duplication is the range itself. The expression `(1u << bits) - 1` appears in both `ScaleEach` and `AboveBits`, the shift appears only in the former, and the question whether the input uses all 16 bits is asked as `inputBits >= 16` in two places of `CopySamples`. A small value class, `InputRange`, can hold the shift and the limit and answer three questions: whether the range is full, whether a sample is above it, and what the sample becomes when scaled. `PullFrame` then builds it once from the clamped bits and passes it down.

The clamp to 8 to 16 has to stay ahead of the construction, because a `bits` value of 17 would make the shift negative before the cast to `unsigned`. I keep `std::clamp` in `PullFrame`, at the point where the caller's number enters, and state the 8 to 16 requirement in the comment of the class. With 16 bits the shift is 0 and the limit is 65535. So `IsFull`, which tests for a shift of 0, is true exactly where `inputBits >= 16` is true today after the clamp.

Take 12 input bits as an example. The limit is 4095 and the shift is 4, both now and afterwards. A false-colour sample of 4095 becomes 65520 and does not count as over range. A sample of 4096 becomes 65535 and sets `overRange`. For the grayscale bitmap, a sample of 0x0ABC scales to 0xABC0 and its high byte is 0xAB. Each step returns the sample as it was before scaling, which is essential: if it returned the scaled value, 4095 would come back as 65520 and every bright but valid frame would be reported as over range.

For the part that does change, take a TIFF frame of 40 samples at 12 bits. Today `AboveBits` makes 40 iterations of a loop whose length the compiler does not know. With `PeakOfEach` the first 32 samples form one block of constant length and the remaining 8 go through the tail. The answer is the same in both cases, because a maximum does not depend on how the samples are grouped. If sample 39 is 5000, it is found in the tail and `overRange` is true, and the samples themselves stay untouched.

The in-place scaling needs some care. `ScaleSamples` reads and writes the same pointer, so the step first loads the sample into a local variable, then stores the scaled value, then returns the local. The high-byte steps load first as well, so that nothing is read again after a byte has been stored. The lambdas capture the pointers and the range by value, which keeps them local as the present comment demands for byte stores.

`HighByte` takes a signed 16-bit sample and casts it to unsigned before shifting, while `ScaleToHighBytes` writes its own `scaled >> 8`. If `HighByte` takes the unsigned value instead, both high-byte functions can use it. The cast from the array's signed element moves into the step and gives the same bit pattern: a stored -1 is 65535 and its high byte is 255, as before.

Some comments have to follow. The one above `Scaled` says that it is true when some sample is above the range, yet `Scaled` returns a sample and not a `bool`. The explanation of the blocks sits above `HighByte`, which has no loop. The explanation belongs on the walker, and the remark about the return value belongs on the functions that return it. `CopySamples` keeps its order of work: it still skips the pass when `in` is null or the range is full, so an empty frame never reaches the loops.

A test should pin down the block boundaries, since that is where a traversal can go wrong. Frames of 31, 32, 33 and 40 samples at 12 bits, each with a single 4096 in the last position, should set `overRange` for all four kinds, and the same frames with 4095 there should not. The TIFF kinds should return the samples unchanged, and the bitmap kinds should return 65535 or 255 for the sample above the range. These expectations hold for the present code as well, so such a test shows that the results stay the same. The gain in speed is something for a benchmark at 12 bits to confirm.

@@ -86,77 +86,87 @@
     SAFEARRAY* array_ = nullptr;
 };
 
-// The high byte of each sample. Blocks of a fixed size, so that the compiler turns each into
-// a few vector instructions even at -O2 (whose cost model keeps loops of unknown length
-// scalar); local pointers, as a byte store may alias anything.
-std::uint8_t HighByte(std::int16_t sample) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8); }
-
-void KeepHighBytes(const std::int16_t* __restrict in, std::uint8_t* __restrict out, std::size_t n) {
-    constexpr std::size_t kBlock = 32;
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        for (std::size_t j = 0; j < kBlock; ++j) out[i + j] = HighByte(in[i + j]);
-    }
-    for (; i < n; ++i) out[i] = HighByte(in[i]);
-}
-
-// Samples of `bits` bits scaled to the 16-bit range, saturating; true when some sample is
-// above the range of `bits` bits. Fixed-size blocks as above.
-std::uint16_t Scaled(std::uint16_t v, unsigned shift, std::uint16_t limit) {
-    return v > limit ? std::uint16_t{65535} : static_cast<std::uint16_t>(v << shift);
-}
-
-// Each of `n` samples (`read(i)`) scaled, handed to `write(i, scaled)`; true when some
-// sample is above the range of `bits` bits. Fixed-size blocks as above.
-template <class Read, class Write>
-bool ScaleEach(std::size_t n, int bits, Read read, Write write) {
-    const unsigned shift = static_cast<unsigned>(16 - bits);
-    const auto limit = static_cast<std::uint16_t>((1u << bits) - 1);
+// The range of intensities of `bits` bits (8 to 16), and how a sample of it is scaled to
+// the 16-bit range.
+class InputRange {
+public:
+    explicit InputRange(int bits)
+        : shift_(static_cast<unsigned>(16 - bits)), limit_(static_cast<std::uint16_t>((1u << bits) - 1)) {}
+    /// All 16 bits: there is nothing to scale, and no sample is above the range.
+    bool IsFull() const { return shift_ == 0; }
+    bool IsAbove(std::uint16_t v) const { return v > limit_; }
+    /// Saturating: 65535 for a sample above the range.
+    std::uint16_t Scale(std::uint16_t v) const {
+        return IsAbove(v) ? std::uint16_t{65535} : static_cast<std::uint16_t>(v << shift_);
+    }
+
+private:
+    unsigned shift_;
+    std::uint16_t limit_;
+};
+
+// Calls `step(i)` for each of `n` samples; a step answers its sample as it was read, and
+// the largest of them is returned (0 for no samples). Every loop over a frame goes through
+// here: blocks of a fixed size, so that the compiler turns each into a few vector
+// instructions even at -O2 (whose cost model keeps loops of unknown length scalar). Steps
+// capture their pointers by value, as a byte store may alias anything.
+template <class Step>
+std::uint16_t PeakOfEach(std::size_t n, Step step) {
     constexpr std::size_t kBlock = 32;
     std::uint16_t peak = 0;
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            const std::uint16_t v = read(i + j);
-            peak = std::max(peak, v);
-            write(i + j, Scaled(v, shift, limit));
-        }
-    }
-    for (; i < n; ++i) {
-        const std::uint16_t v = read(i);
-        peak = std::max(peak, v);
-        write(i, Scaled(v, shift, limit));
-    }
-    return peak > limit;
-}
-
-bool ScaleSamples(std::uint16_t* __restrict v, std::size_t n, int bits) {
-    return ScaleEach(n, bits, [v](std::size_t i) { return v[i]; },
-                     [v](std::size_t i, std::uint16_t scaled) { v[i] = scaled; });
-}
-
-bool ScaleToHighBytes(const std::int16_t* __restrict in, std::uint8_t* __restrict out, std::size_t n, int bits) {
-    return ScaleEach(n, bits, [in](std::size_t i) { return static_cast<std::uint16_t>(in[i]); },
-                     [out](std::size_t i, std::uint16_t scaled) { out[i] = static_cast<std::uint8_t>(scaled >> 8); });
-}
-
-bool AboveBits(const std::uint16_t* v, std::size_t n, int bits) {
-    const auto limit = static_cast<std::uint16_t>((1u << bits) - 1);
-    std::uint16_t peak = 0;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, v[i]);
-    return peak > limit;
+        for (std::size_t j = 0; j < kBlock; ++j) peak = std::max(peak, step(i + j));
+    }
+    for (; i < n; ++i) peak = std::max(peak, step(i));
+    return peak;
+}
+
+std::uint8_t HighByte(std::uint16_t sample) { return static_cast<std::uint8_t>(sample >> 8); }
+
+// The high byte of each sample. The peak is not needed: no sample is above 16 bits.
+void KeepHighBytes(const std::int16_t* __restrict in, std::uint8_t* __restrict out, std::size_t n) {
+    PeakOfEach(n, [in, out](std::size_t i) {
+        const auto sample = static_cast<std::uint16_t>(in[i]);
+        out[i] = HighByte(sample);
+        return sample;
+    });
+}
+
+// Each sample scaled in place; true when some sample was above the range.
+bool ScaleSamples(std::uint16_t* __restrict v, std::size_t n, InputRange range) {
+    return range.IsAbove(PeakOfEach(n, [v, range](std::size_t i) {
+        const std::uint16_t sample = v[i];
+        v[i] = range.Scale(sample);
+        return sample;
+    }));
+}
+
+// The high byte of each scaled sample; true when some sample is above the range.
+bool ScaleToHighBytes(const std::int16_t* __restrict in, std::uint8_t* __restrict out, std::size_t n,
+                      InputRange range) {
+    return range.IsAbove(PeakOfEach(n, [in, out, range](std::size_t i) {
+        const auto sample = static_cast<std::uint16_t>(in[i]);
+        out[i] = HighByte(range.Scale(sample));
+        return sample;
+    }));
+}
+
+// True when some sample is above the range; the samples stay as they are.
+bool AnyAbove(const std::uint16_t* v, std::size_t n, InputRange range) {
+    return range.IsAbove(PeakOfEach(n, [v](std::size_t i) { return v[i]; }));
 }
 
 // The bounds are tested before anything is allocated, so a control that reports a
 // larger frame than its array holds costs no more memory than the array. The 16-bit kinds
 // keep the array's own storage where they can: the frame is then never copied.
-void CopySamples(ArrayGuard& guard, FrameImage& frame, ExportKind kind, int inputBits) {
+void CopySamples(ArrayGuard& guard, FrameImage& frame, ExportKind kind, InputRange range) {
     const std::int16_t* in = frame.count > 0 ? guard.Elements(frame.count) : nullptr;
     const auto n = static_cast<std::size_t>(frame.count);
     if (kind == kGrayscaleBitmap) {
         frame.highBytes = AllocateFrameBuffer<std::uint8_t>(frame.count);
-        if (in && inputBits >= 16) KeepHighBytes(in, frame.highBytes.get(), n);
-        else if (in) frame.overRange = ScaleToHighBytes(in, frame.highBytes.get(), n, inputBits);
+        if (in && range.IsFull()) KeepHighBytes(in, frame.highBytes.get(), n);
+        else if (in) frame.overRange = ScaleToHighBytes(in, frame.highBytes.get(), n, range);
         return;
     }
     if (in) frame.samples = guard.TakeSamples();
@@ -164,15 +174,15 @@
         frame.samples = AllocateFrameBuffer<std::uint16_t>(frame.count);
         if (in) std::memcpy(frame.samples.get(), in, n * 2);
     }
-    if (!in || inputBits >= 16) return;
-    if (kind == kFalseColorBitmap) frame.overRange = ScaleSamples(frame.samples.get(), n, inputBits);
-    else frame.overRange = AboveBits(frame.samples.get(), n, inputBits);
+    if (!in || range.IsFull()) return;
+    if (kind == kFalseColorBitmap) frame.overRange = ScaleSamples(frame.samples.get(), n, range);
+    else frame.overRange = AnyAbove(frame.samples.get(), n, range);
 }
 
 }  // namespace
 
 FrameImage PullFrame(CGetdatactrl1& control, ExportKind kind, int inputBits) {
-    inputBits = std::clamp(inputBits, 8, 16);
+    const InputRange range(std::clamp(inputBits, 8, 16));
     TransferVariant transfer;
     ArrayGuard guard;  // released before the variant is cleared
     control.GetImageData(transfer.get());
@@ -192,7 +202,7 @@
         Fail(E_INVALIDARG, shape.message() + " (" + std::to_string(frame.width) + " x " +
                                std::to_string(frame.height) + ")");
     }
-    CopySamples(guard, frame, kind, inputBits);
+    CopySamples(guard, frame, kind, range);
     guard.Release();
     return frame;
 }
